The station's message tests cover what each box shows and answers, but they never check the text that survives the box. `UltimoAviso`, `EsqueceUltimoAviso`, `AnotaAviso` and `AvisosAnotados` are not exercised here at all. An import depends on them to report why a box was refused without stopping for an operator, so a regression would go unnoticed. Please cover how the last plain message is kept, replaced and forgotten. Also cover noting a message without a box, sound or reader beep, boxes returning once noting ends, even after a failure, and option boxes leaving the kept text alone.

The message module has two sides. One is the box the operator sees. The other is a small piece of state that outlives the box: `UltimoAviso` gives the text of the last plain message, `EsqueceUltimoAviso` clears it, `AnotaAviso` stores a text without a box, and `AvisosAnotados` makes plain messages only be stored while an instance lives. The header comment of this test file speaks of the boxes, the status bars and the error signal, and does not mention this second side.

The places I am looking at confirm the gap. The loop over the option boxes ends by comparing `c.chama()` with `c.resultado` and reads nothing else afterwards. The sound test ends on `som.played.back()`, and the serial reader test ends on the count of BEL characters. None of these lines reads the kept text or tries a message that should open no box.

This matters because the failure would be silent or very awkward. If `AvisosAnotados` stopped suppressing the box, an import would halt on a modal form in the middle of the file. If the text were not stored, the report would probably carry no reason for a refused box. Neither mistake changes any result that these lines compare today.

The kept text is state shared between calls, so I first need a known starting point. The `MensagemTest` constructor now ends by setting the company on `Q_LoteEntrada`. I add a call to `EsqueceUltimoAviso` right after it. Whether the base fixture already clears this text still has to be checked, but forgetting it here is harmless in either case, and it lets a test expect an empty text at its start.

Several checks need to say that nothing reached the operator. I put that in one fixture helper, `sem_caixa`, which records the sizes of `drv.modal_forms()` and `som.played`, runs a function, and compares both sizes again. An unexpected modal form already makes the driver fail, so the form count mostly states the intent. The sound count is the part that would otherwise be missed. I compare sizes and not whole lists, so that the helper also works after a test has shown a box.

For the ordinary case I want a table of four messages: plain, with details, multi-line, and multi-line with details. The flags decide where the text is drawn, and the kept text should not depend on that. The multi-line rows contain a `\r\n` between two box lines, so a version that stored only the first line would fail. After the table the text is forgotten, and a further message must open its box and be kept again, because forgetting must not switch anything off.

`AnotaAviso` needs a different check. It must replace the text of a message that was really shown, replace its own earlier text, and open nothing. With "Lote Inválido!" shown first, the kept text becomes "Peso fora do limite" and then "Produto de outro pedido". A normal message after that must still appear, since noting one text is not the same as silencing the messages that follow.

For `AvisosAnotados` I follow the rhythm an import would probably have: forget, process one box, read the reason. Three boxes are enough. The first has one message, the second has none, and the third has two. The second box must read as empty, otherwise it would inherit "Lote Inválido!" from the first. The third must give "Caixa já expedida", the later of its two messages, because a new message replaces the kept one.

The end of the noting matters as much as its start. Once the instance is gone, a plain message must open its box again. I check this with `espera_mensagem` followed by `EXPECT_FALSE(drv.expects_modal())`, so the queued script must have been consumed. Without that last check, a message that stayed suppressed would leave the expectation waiting, and the test itself would not say so at that point.

There is also the import that fails halfway. `AvisosAnotados` is a scope object, so an exception should restore the boxes through its destructor. I throw a `std::runtime_error` from a function that holds one and then require the next message to appear. If the suppression were to leak there, the station would go on refusing labels without telling the operator anything.

The option boxes get their check inside the existing loop and not in a test of their own, because the table already covers every option function and its answers. Take the row "opcao peso 1". Today, once its box has closed, only its result, 0, is compared. With the new lines, "antes de opcao peso 1" is noted before the call, the result is still compared with 0, and the kept text must still be "antes de opcao peso 1" afterwards. A different text per row prevents a leftover from an earlier row from passing by accident.

The error signal deserves its own checks, because a noted message could avoid the form and still make noise. At the end of the sound test the sound file exists and the last entry is "play " plus its path. Running a suppressed message and an `AnotaAviso` under `sem_caixa` there must leave the list at the same length. In the serial test the two option boxes produce ten BELs, and today the test stops after reading them. With the port still open and the feedback on, a noted message must add none, so asking for one more byte must return an empty string once the 300 ms wait runs out.

I leave two things out on purpose. I do not nest one `AvisosAnotados` inside another, because I would first have to check whether anything does that. I also do not assert what `UltimoAviso` holds right after the instance ends without another message, since the test reads each reason while the noting is still on, as an import would naturally do.

Everything stays within this test file and uses functions the program already declares. No existing expectation is removed or relaxed, and the existing comments near these places remain true. The only text I rewrite is the opening comment, which should now say that the kept message is covered too.

@@ -1,5 +1,6 @@
 // The station's message box: every box through the test driver, the status bars from the
-// label last registered, and the error signal (sound and the serial reader's beeps).
+// label last registered, the error signal (sound and the serial reader's beeps), and the last
+// message, which is kept after its box closes or noted without one.
 #include "shipping/station/mensagem_expedicao_novo.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         // finds no sound file until a test writes one.
         CaminhosModulo().set_drive('C', pasta.path().string());
         cria().Q_LoteEntrada.param_by_name("CODIGO_EMPRESA").set_value(1.0);
+        // The last message survives between calls, so each test starts with none.
+        EsqueceUltimoAviso();
     }
     // Runs the box and lets `script` read and answer it.
     void caixa(const std::function<void(TF_MensagemExpedicaoNovo&)>& script) {
@@ -77,6 +80,15 @@
     // Today by the database server's clock and not the test machine's, so the two may differ
     // without failing the bars.
     std::string hoje() { return frame::DataHoraServidor(session).format("dd/mm/yyyy"); }
+    // Runs fn, which must reach the operator in no way: no modal form opens and no sound plays.
+    // Sizes are compared, so it may follow boxes the same test has already shown.
+    void sem_caixa(const std::function<void()>& fn) {
+        const size_t formularios = drv.modal_forms().size();
+        const size_t sons = som.played.size();
+        fn();
+        EXPECT_EQ(drv.modal_forms().size(), formularios);
+        EXPECT_EQ(som.played.size(), sons);
+    }
 
     test::TempDir pasta;
 };
@@ -245,7 +257,12 @@
             else
                 drv.click(*bs[static_cast<size_t>(c.botao)]);
         });
+        // An option box is no plain message: the text kept before it is still there after it. The
+        // text differs in each row, so one left over from an earlier row can't pass.
+        const std::string anotado = std::string("antes de ") + c.nome;
+        AnotaAviso(anotado);
         EXPECT_EQ(c.chama(), c.resultado);
+        EXPECT_EQ(UltimoAviso(), anotado);
     }
 }
 
@@ -537,6 +554,101 @@
     EXPECT_EQ(q.field_by_name("ID_LOTE_ENTRADA").as_integer(), 1);
 }
 
+// The text outlives its box. It is kept whole whether it was drawn in the panel or in the label,
+// and with or without the details.
+TEST_F(MensagemTest, TheLastPlainMessageIsKeptWholeUntilTheNextOneOrUntilForgotten) {
+    EXPECT_TRUE(UltimoAviso().empty());
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        int tamanho;
+        bool multilinha, detalhes;
+    };
+    for (const Caso& c :
+         {Caso{"simples", "Lote Inválido!", 18, false, false},
+          Caso{"com detalhes", "Existe caixa com data de produção menor", 14, false, true},
+          Caso{"várias linhas", "Caixa 1 já expedida\r\nCaixa 2 sem lote", 12, true, false},
+          Caso{"várias linhas com detalhes", "Caixa 3 sem lote\r\nCaixa 4 sem lote", 12, true,
+               true}}) {
+        SCOPED_TRACE(c.nome);
+        espera_mensagem(c.texto, c.tamanho);
+        MensagemAviso(c.texto, c.tamanho, c.multilinha, c.detalhes);
+        EXPECT_EQ(UltimoAviso(), c.texto);
+    }
+    EsqueceUltimoAviso();
+    EXPECT_TRUE(UltimoAviso().empty());
+    // Forgetting drops the text and nothing else: the next message is shown and kept as before.
+    espera_mensagem("Caixa Estornada", 14);
+    MensagemAviso("Caixa Estornada", 14, false, false);
+    EXPECT_FALSE(drv.expects_modal());
+    EXPECT_EQ(UltimoAviso(), "Caixa Estornada");
+}
+
+// A noted text replaces the last message, be it shown or noted, and silences none that follow.
+TEST_F(MensagemTest, ANotedMessageTakesThePlaceOfTheLastOneWithoutABox) {
+    espera_mensagem("Lote Inválido!", 18);
+    MensagemAviso("Lote Inválido!", 18, false, false);
+    sem_caixa([] { AnotaAviso("Peso fora do limite"); });
+    EXPECT_EQ(UltimoAviso(), "Peso fora do limite");
+    sem_caixa([] { AnotaAviso("Produto de outro pedido"); });
+    EXPECT_EQ(UltimoAviso(), "Produto de outro pedido");
+    espera_mensagem("Caixa Estornada", 14);
+    MensagemAviso("Caixa Estornada", 14, false, false);
+    // The queued script was used up, so the box did open.
+    EXPECT_FALSE(drv.expects_modal());
+    EXPECT_EQ(UltimoAviso(), "Caixa Estornada");
+}
+
+// An import forgets the last message before each box and reads it after, so a box that was
+// accepted must read as empty and not repeat the reason of the box before it.
+TEST_F(MensagemTest, PlainMessagesAreOnlyKeptWhileAnImportNotesThem) {
+    struct Lida {
+        const char* numero;
+        std::vector<std::string> avisos;
+        std::string esperado;
+    };
+    const std::vector<Lida> lidas = {
+        {"00001111", {"Lote Inválido!"}, "Lote Inválido!"},
+        {"00002222", {}, ""},
+        {"00003333", {"Lote Inválido!", "Caixa já expedida"}, "Caixa já expedida"},
+    };
+    {
+        AvisosAnotados anotados;
+        for (const Lida& l : lidas) {
+            SCOPED_TRACE(l.numero);
+            EsqueceUltimoAviso();
+            sem_caixa([&] {
+                for (const std::string& aviso : l.avisos)
+                    MensagemAviso(aviso, 14, false, false);
+            });
+            EXPECT_EQ(UltimoAviso(), l.esperado);
+        }
+        // The flags that change the box don't bring it back.
+        const std::string linhas = "Caixa 1 já expedida\r\nCaixa 2 sem lote";
+        sem_caixa([&] { MensagemAviso(linhas, 12, true, true); });
+        EXPECT_EQ(UltimoAviso(), linhas);
+    }
+    // The import is over, and the operator is told again.
+    espera_mensagem("Lote Inválido!", 18);
+    MensagemAviso("Lote Inválido!", 18, false, false);
+    EXPECT_FALSE(drv.expects_modal());
+    EXPECT_EQ(UltimoAviso(), "Lote Inválido!");
+}
+
+// Were the boxes to stay off after a failed import, the station would refuse labels in silence.
+TEST_F(MensagemTest, AnImportThatFailsMidwayGivesTheBoxesBack) {
+    auto importa = [] {
+        AvisosAnotados anotados;
+        MensagemAviso("Caixa já expedida", 14, false, false);
+        throw std::runtime_error("falhou");
+    };
+    sem_caixa([&] { EXPECT_THROW(importa(), std::runtime_error); });
+    espera_mensagem("Lote Inválido!", 18);
+    MensagemAviso("Lote Inválido!", 18, false, false);
+    EXPECT_FALSE(drv.expects_modal());
+    EXPECT_EQ(UltimoAviso(), "Lote Inválido!");
+}
+
 // The same box is shown twice, first with no sound file and then with one in the work folder of
 // drive C. The file is looked for at each message, so adding it takes effect without making the
 // station again.
@@ -552,6 +664,12 @@
     fechar();
     MensagemDiferenca();
     EXPECT_EQ(som.played.back(), "play " + arquivo);
+    // The signal goes with the box: a message that is only kept plays nothing, file or no file.
+    sem_caixa([] {
+        AvisosAnotados anotados;
+        MensagemAviso("Caixa Estornada", 14, false, false);
+    });
+    sem_caixa([] { AnotaAviso("Caixa Estornada"); });
 }
 
 // Both stations have a parameter row and differ only in their reader type, 'S' and 'L', so
@@ -610,6 +728,13 @@
     // Nothing is read between the two boxes, so their beeps add up to ten; asking for eleven would
     // show an extra one.
     EXPECT_EQ(leitor.receive(11, 300ms), std::string(10, '\x07'));
+    // With the feedback on and the port still open, a message without a box sends no beep.
+    {
+        AvisosAnotados anotados;
+        MensagemAviso("Caixa Estornada", 14, false, false);
+    }
+    AnotaAviso("Caixa Estornada");
+    EXPECT_EQ(leitor.receive(1, 300ms), "");
 }
 
 // A label read while a message is open must not be processed behind it. The packet is delivered
